Creating a second simulation fails while another one exists. Today it also fails when the script has already dropped the first one but a reference cycle still holds it, for example a stored exception whose traceback reaches the function that ran it. Whether the next Simulation(...) or Simulation.New(...) works then depends on when Python's garbage collector last ran. Both calls should succeed once the script can no longer reach the old simulation, and should still be refused while it can. The Python help should state this rule and show how to replace a simulation.

Only one Simulation can exist at a time: its constructor fails while another one is current, and the current one goes away only when its last shared_ptr owner does. For a script, that owner is usually the Python object. The binding therefore decides in practice when a simulation ends, because the C++ object lives exactly as long as Python keeps the wrapper.

The present lines bind the constructor as py::init<std::string const&>() with one argument, and New as a plain &Simulation::New. Neither does anything about a simulation that is still current. If the wrapper of the old one has not been deallocated, the call goes straight into C++ and is refused.

Python deallocates an object at once when its reference count reaches zero, but an object held by a reference cycle waits for the cyclic garbage collector. A simulation ends up there easily. A function creates sim, calls run, catches an exception and stores it in a local variable error. The exception refers to its traceback, the traceback to the frame, and the frame to both error and sim. After the function returns, nothing in the script can reach any of them, yet sim is still alive.

Take a parameter sweep that calls such a function twice, first with the name "a" and then with "b", where the first run raises. Under the present lines the second Simulation.New("b") finds "a" still current and fails, unless an automatic collection happens to run between the two calls. The script has nothing left to delete, and an unrelated change in how many objects it allocates can make the failure appear or vanish. With the new lines, New("b") first triggers a collection, which frees the cycle and destroys "a", and then it creates "b".

The second input to keep in mind is the honest conflict: first = Simulation.New("a"), followed by second = Simulation.New("b") while first is still in scope. Today the second call is refused, and that has to remain so. The collector frees only unreachable objects, so it leaves first alone, "a" stays current, and the call into C++ refuses exactly as before, with the same exception and text. The rule of one simulation is not loosened.

Rebinding a single name is a variant of that conflict. In sim = Simulation.New("b"), Python evaluates the right-hand side while sim still refers to "a", so the old simulation is reachable and the call is refused. No collection can help there, and destroying an object the script still holds would be wrong. What I can do is say so in the class help and show del sim before the second New, since this is the first thing people will try.

For the mechanism I use py::call_guard with a small type, DroppedSimulationCollector, whose constructor does the work. pybind11 constructs the guard after it has converted the arguments and before it calls the bound function, which is the moment I need. The bound constructor and &Simulation::New stay as they are, so argument names, defaults and conversions do not move. A wrapper function around New would have to repeat its five parameters and be kept in step with the C++ declaration.

I considered letting the call fail, collecting, and trying again. That is worse, because New creates the machine and prints the banner before it constructs the simulation, so a retry would probably print the banner twice. It would also mean telling this refusal apart from other failures, such as an unreadable mesh. Collecting beforehand needs neither.

The guard returns immediately when Simulation::currentOrNull() is null, so the ordinary case of one simulation per script costs a single pointer check. I choose currentOrNull over getInstance because getInstance writes a report to standard error when there is no simulation, and here that is the normal state. A full collection happens only when the call would otherwise be refused for certain, and its cost is small next to building a simulation and loading a mesh.

The collection goes through the gc module and not through PyGC_Collect. The C function does nothing once a script has called gc.disable(), whereas gc.collect() still runs when asked explicitly. Scripts that disable automatic collection for speed are the ones where a dropped simulation would otherwise never go away, so the difference matters.

The guard needs the interpreter lock, because it imports a module and calls Python. Neither binding releases the lock, so it is held when the guard is constructed. If someone later adds a lock release to New, the guard has to run before it, and the comment above the registration function therefore says that the guard relies on the lock. The same comment says that any further binding that creates a Simulation needs the guard, and that _load does not, because it fills the simulation it is called on.

One side effect is visible to callers: finalizers of other unreachable objects may run during such a call, earlier than they would have. They could run at any allocation anyway, so no correct script can depend on the moment. For the constructor, the half-built Python object is referenced by the call in progress, so the collector cannot free it. Handles from the getters share ownership of the members and not of the simulation, so a kept domain handle does not block a new simulation, and the help can say that too.

The help text needs to change along with the behaviour. The class text currently lists what a simulation manages without saying that only one can exist, the constructor has no text of its own, and New does not mention the restriction. I state the rule in the class text with a short example, and repeat the condition briefly at both entry points. I do not name an exception type there, since its Python mapping still has to be checked.

A test should build the cycle deliberately, with a small object that refers to itself and holds a simulation, call gc.disable() so that the result does not depend on timing, drop the object and then create a second simulation, once through the constructor and once through New. It should check get_name() on the result. A companion test should keep the first simulation in a variable, expect the second creation to raise, and confirm that the first one still answers get_name(). Together these pin both halves: an unreachable simulation no longer blocks, and a reachable one still does.

@@ -14,12 +14,38 @@
 namespace py = pybind11;
 namespace kp = ostrel::py;
 
+namespace {
+
+// Call guard of the bindings that create a simulation. Only one simulation exists at a time, and
+// creating another fails while it does. A simulation the script has dropped can still exist when a
+// reference cycle holds it, such as a stored exception whose traceback reaches the frame that ran
+// the simulation; it then lives until Python's cyclic collector happens to run. The guard runs the
+// collector before the call, so that such a leftover is gone when the new simulation is built. A
+// simulation the script can still reach is not touched, and the call is refused as ever.
+//
+// The collector is called through the gc module: PyGC_Collect does nothing after gc.disable(),
+// and a script that disabled automatic collection needs this the most.
+struct DroppedSimulationCollector {
+    DroppedSimulationCollector() {
+        // The usual case, a script's first simulation, pays for no collection.
+        if (Simulation::currentOrNull() == nullptr) return;
+        py::module_::import("gc").attr("collect")();
+    }
+};
+
+} // namespace
+
 // The Verbosity and MeshOrdering defaults of New are turned into Python objects while this
 // function runs, so both enums must be registered with pybind11 before it is called, or the module
 // import fails. Types that are just returned, such as the managers, are looked up when a getter is
 // called; registering them earlier gives the generated signatures their Python names. run keeps
 // the interpreter lock: the interrupt check installed in Python/Solver.cpp does nothing on a
 // thread without it, so releasing the lock here would leave Ctrl-C unnoticed between steps.
+//
+// The constructor and New both create a simulation, so both carry DroppedSimulationCollector as
+// call guard; any further binding that creates one needs it too. pybind11 builds the guard after
+// converting the arguments and before the call, and the guard relies on the interpreter lock being
+// held at that point. _load needs no guard: it fills the simulation it is called on.
 void register_Simulation(py::module_& module) {
     // The shared_ptr holder lets a script and C++ code own the same simulation together. The
     // members handed out by the getters stay alive while a script holds them, but a load can
@@ -30,12 +56,35 @@
     kp::class_<Simulation, std::shared_ptr<Simulation>>(module, "Simulation", R"(
     Manages domain, runner, materials, reports, and coefficient functions for a ostrel simulation.
 
+    Only one simulation exists at a time. Creating another one fails while the script can still
+    reach the first. Delete every reference to the old simulation before creating the next one;
+    assigning the new simulation to the same variable is not enough, because the variable still
+    holds the old one while the new one is being created:
+
+        sim = Simulation.New("first")
+        sim.run()
+        del sim
+        sim = Simulation.New("second")
+
+    Objects obtained from the getters, such as the domain, do not keep the simulation alive.
+
     Parameters
     ----------
     name : str
         The name of the simulation.
   )")
-        .def(py::init<std::string const&>(), py::arg("name"))
+        .def(py::init<std::string const&>(), py::arg("name"),
+             py::call_guard<DroppedSimulationCollector>(), R"(
+        Create a simulation with no mesh loaded.
+
+        Fails while the script can still reach another simulation. One that is no longer
+        reachable is garbage-collected first and does not get in the way.
+
+        Parameters
+        ----------
+        name : str
+            The name of the simulation.
+        )")
         .def("get_model_manager", &Simulation::sharedModelManager, R"(
         Get the model manager.
 
@@ -147,8 +196,12 @@
         .def_static("New", &Simulation::New, py::arg("name"), py::arg("mesh_path") = py::none(),
                     kp::arg_bool("enable_server_mode") = false,
                     py::arg("verbosity_level") = Verbosity::DEFAULT,
-                    py::arg("mesh_ordering") = MeshOrdering::HILBERT, R"(
+                    py::arg("mesh_ordering") = MeshOrdering::HILBERT,
+                    py::call_guard<DroppedSimulationCollector>(), R"(
         Create a new simulation instance.
+
+        Fails while the script can still reach another simulation. One that is no longer
+        reachable is garbage-collected first and does not get in the way.
 
         Parameters
         ----------
@@ -168,6 +221,7 @@
         Returns
         -------
         Simulation
-            A new Simulation instance.
+            A new Simulation instance. It exists until the last reference to it is gone, and
+            no other simulation can be created before that.
         )");
 }
